The SVG replacement test in the lookpasses suite does not notice when its own file handling fails. If the scratch folder or the blocking folder cannot be made, the test carries on and blames the tool. A file or folder that cannot be opened for checking looks like an empty one, and a picture shorter than its closing tag ends the test with an exception instead of a failed check. Each of these should fail the test where it happens, with the path, command or cause in the message. What the test expects of the tool stays as it is.

The helpers around the SVG test turn a failed file operation into an ordinary value. `readText` returns an empty string for a file it cannot open, and `folderEntries` returns an empty list for a folder it cannot open. `scratchFolder` drops the result of `std::system`, and so does the `mkdir` that prepares `blocked.svg`. The test goes on with those values, so a problem in its own setup surfaces later as a complaint about the tool.

The clearest case is the blocking folder. Suppose the `mkdir` for `blocked.svg` fails and nothing exists at that path, but the write that follows works. `common::writeFileReplacing` then creates a plain file there and returns an empty string. The check for the prefix "cannot replace: " fails with an empty message, although the function did the right thing. Worse, the check for two entries still passes, because `sky.svg` and the plain file `blocked.svg` are also two. With the status checked by `ASSERT_EQ`, the test stops at the `mkdir` and names the path.

The second case is the check of the last 7 characters. If the good run leaves no readable picture, `written` is empty, and `written.size() - 7` wraps around to a huge unsigned number. `substr` then throws `std::out_of_range`, so the reader gets an exception rather than a comparison. Under the new lines `readText` first reports the path it could not open, and then `ASSERT_GE(written.size(), 7u)` fails with 0 against 7. A picture of, say, 3 characters gets the same treatment without the message from `readText`, since that file does open.

In `readText` and `folderEntries` I record a non-fatal failure and still return the empty value. Both return something other than `void`, and the fatal assertions of GoogleTest only work in functions that return `void`. I could pass the result through an output parameter to make them fatal, but that would complicate every call for little gain. The failure is recorded with the path either way, and the caller can decide whether to go on. For `folderEntries` I test the pointer first and return early, which leaves the loop over `readdir` and the filter for "." and ".." as they are.

`scratchFolder` has the same restriction, so it uses `EXPECT_EQ` on the status of the command and prints the command itself. Its two steps are joined by `&&`, so a failing `rm` skips the `mkdir` and may leave old entries behind, which would upset the later count of entries. Here going on makes no sense, so the test asks `HasFailure()` directly after the call and stops if the setup has failed. At that point nothing else in the test has run, so any failure it sees comes from the setup.

The "earlier picture" file needs a check too. It is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the malformed run that follows appears to have damaged a picture that never existed. Reading the file back before the tool runs settles this, and it uses the same helper and the same expected text as the check after the malformed run. The temporary stream is destroyed at the end of its statement, so the content is flushed before it is read.

None of this should alter a healthy run. The added checks ask only for what the existing ones already depend on: a folder that can be listed, a picture that ends in the closing tag, and a folder standing in the way at `blocked.svg`. No existing expectation about the tool is dropped or loosened. The comments on `readText` and `folderEntries` do have to change, because they describe the silent behaviour.

I do not plan separate tests for the helpers, because provoking a failed `mkdir` portably would need more machinery than the helpers themselves. What matters is the order of the checks in the SVG test: each piece of setup is confirmed before the step that relies on it, and the length of the picture is confirmed before its end is cut out.

@@ -84,9 +84,10 @@
 }
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
-// string.
+// string, and the calling test fails with its path, so that it is not taken for an empty file.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << ": cannot open for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -98,15 +99,19 @@
 }
 
 // The order is whatever readdir delivers, so callers compare a list of one name or just the size.
-// A folder that cannot be opened looks the same as an empty one.
+// A folder that cannot be opened gives an empty list, and the calling test fails with its path, so
+// that it is not taken for an empty folder.
 std::vector<std::string> folderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(dir)) {
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    }
-    closedir(dir);
-  }
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << folder << ": cannot open folder";
+    return names;
+  }
+  while (const dirent* e = readdir(dir)) {
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+  }
+  closedir(dir);
   return names;
 }
 
@@ -116,7 +121,10 @@
   // Clearing what an earlier run left behind matters because the tests count the entries of the
   // folder. The single quotes keep a path with spaces in one piece, so the name must not contain a
   // quote itself.
-  std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
+  const std::string command = "rm -rf '" + folder + "' && mkdir -p '" + folder + "'";
+  // A step that fails can leave old entries or no folder at all. The failure is not fatal here, so
+  // the calling test has to stop by itself.
+  EXPECT_EQ(std::system(command.c_str()), 0) << "failed: " << command;
   return folder;
 }
 
@@ -249,8 +257,11 @@
 
 TEST(Lookpasses, SvgFileIsReplacedWholeOrNotAtAll) {
   const std::string folder = scratchFolder("lookpasses_svg");
+  ASSERT_FALSE(HasFailure()) << "no fresh scratch folder to test in";
   const std::string svg = folder + "/sky.svg";
   std::ofstream(svg) << "earlier picture";
+  // The picture must be there before the tool runs, or the tool would be blamed for its absence.
+  ASSERT_EQ(readText(svg), "earlier picture");
 
   // A malformed input leaves the earlier picture alone.
   const RunResult bad = run({kFixtures + "diff_b_malformed.txt", "--svg", svg});
@@ -268,13 +279,17 @@
   EXPECT_EQ(occurrences(written, "<polyline "), 5u);
   // The last 7 characters are the closing tag and its newline, which shows that the file was
   // written to its end.
+  // On a shorter text substr would throw instead of failing the check.
+  ASSERT_GE(written.size(), 7u) << "picture shorter than its closing tag";
   EXPECT_EQ(written.substr(written.size() - 7), "</svg>\n");
   // Comparing the whole list would also reveal a leftover temporary file under whatever name.
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"sky.svg"});
 
   // A target that cannot be replaced (a folder) or created: an error naming it, nothing left over.
   const std::string blocked = folder + "/blocked.svg";
-  std::system(("mkdir '" + blocked + "'").c_str());
+  // Without this folder the write below could succeed and leave a plain file of the same name,
+  // which the count of entries cannot tell from the folder.
+  ASSERT_EQ(std::system(("mkdir '" + blocked + "'").c_str()), 0) << blocked << ": cannot create folder";
   // Called directly, without the tool around it. A folder stands where the file should go, so the
   // step that puts the new file in place fails.
   const std::string error = common::writeFileReplacing(blocked, "<svg/>");
